The URL cache folder tests describe two outcomes for a new run: entries come back, and whatever is not an entry goes. They say nothing about a regular file that has an entry's name but no longer holds that entry. The cache promises to drop a file that cannot be read back, and a broken promise would give callers damaged or wrong data. Please cover an entry missing its last byte, an emptied entry, and an entry holding another URL's response. Each must give no answer and leave the folder once asked for, while an intact entry still comes back.

The comment at the top of the tests sums up what a new run does with the folder: entries come back, and whatever is not an entry goes. That leaves out a third state, in which a file is regular and correctly named but its content is wrong. The name alone cannot reveal this, because urlCacheFileName derives it from the key and not from the bytes. Such a file probably passes the scan at load and is only found out when its content is read.

The headers already state what should happen. url_cache.h says that a file that cannot be read back is dropped, and url_cache_file.h says that the reader gives nullopt for a file of another key or one that is damaged or cut short. The need is therefore for tests that hold the cache to this through its public calls, with real files on disk and a second URLCache on the same folder. The cache itself needs no change.

I pick three kinds of damage because they fail for different reasons. A file that loses its last byte still has its beginning, so only its own lengths can expose it. A file of zero bytes has nothing to parse at all. A file that holds another URL's response is well formed in every respect, so only the comparison with the key can reject it. A reader that checked lengths but ignored the key would pass the first two cases and fail the third.

Take the cut file as an example. The earlier run stores "damaged", which is 7 bytes, for cut.png. The file format puts the body last, so shrinking the file by one byte leaves "damage", 6 bytes, under a header that still announces 7. The later run must answer nothing for cut.png; returning "damage" would be the failure this case exists to catch. For other.png, the file becomes a copy of the one for tile.png, so a cache that skipped the key check would return "tile" for the wrong URL.

For each damaged URL the test pins down two things: cachedResponseForRequest gives nothing, and the file is gone afterwards. I check the file only after the lookup, because the headers do not say whether the scan at load looks inside files. Checking earlier would tie the test to a detail that is free to change. I read "dropped" as removed from disk and no longer counted, which is probably what the private removeLocked does, and this reading still has to be confirmed by running the test.

After the three lookups, currentDiskUsage must equal the size of the tile.png file, measured before the second cache opens the folder. This catches a cache that deletes a damaged file but goes on counting its bytes. The last check asks for tile.png and expects "tile", so that a cache which cleared the whole folder at the first damaged file would not pass.

I could call deserialiseCachedResponse directly with altered bytes, which would be shorter. That would show that the reader refuses the bytes, but not that the cache then removes the file and corrects its total. These tests are about the folder as a new run finds it, so damaging files between two caches is the better match. It also lets me use std::filesystem::resize_file and copy_file, which need nothing beyond the <filesystem> header, and I never have to spell out the stored format in the test.

The new test needs four stored responses, and both present tests build the same head by hand: status 200 with Cache-Control set to max-age=600. A third copy of that setup would be clutter, so I move it into a small function, storeFresh, which takes the cache, the request and the data. The two present tests then call it with the same URLs and the same bodies, "tile" and "elsewhere". The head is now built once per stored response instead of once per test, but its fields are the same, so what reaches storeCachedResponse is equivalent and the checks that follow keep their meaning.

Two smaller points remain. The new test uses a folder of its own, url_cache_unreadable, and clears it first, as leftovers from an earlier execution would otherwise distort the disk usage. The checks inside the loop print the URL on failure, because three damaged files share the same two expectations and a bare line number would not tell which one went wrong. The comment at the top also has to mention entries that cannot be read back, since its present summary would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The URL cache's folder as a new run finds it: entries come back, and
-// whatever is not an entry (what a write cut short leaves) goes.
+// The URL cache's folder as a new run finds it: entries come back, an entry
+// that cannot be read back goes once it is asked for, and whatever is not an
+// entry (what a write cut short leaves) goes.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 namespace platform::net {
 namespace {
 
+// Keeps `data` for the request's URL as a response fresh for ten minutes.
+void storeFresh(URLCache& cache, const URLRequest& request, const std::string& data) {
+  auto head = HttpMessage::createResponse(200, "OK", kHTTPVersion1_1);
+  head->setHeaderFieldValue("Cache-Control", "max-age=600");
+  cache.storeCachedResponse(URLResponse(request.url(), *head), data, request);
+}
+
 TEST(URLCacheFolder, LeftoversThatAreNotEntriesAreRemovedAtLoad) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "url_cache_leftovers";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const URLRequest request(*base::Url::parse("http://127.0.0.1/tile.png"));
-  auto head = HttpMessage::createResponse(200, "OK", kHTTPVersion1_1);
-  head->setHeaderFieldValue("Cache-Control", "max-age=600");
   {
     URLCache earlier(folder.string());
-    earlier.storeCachedResponse(URLResponse(request.url(), *head), "tile", request);
+    storeFresh(earlier, request, "tile");
   }
   const std::string entry = urlCacheFileName(urlCacheKey(request));
   ASSERT_TRUE(std::filesystem::exists(folder / entry));
@@ -53,12 +59,10 @@
   const URLRequest request(*base::Url::parse("http://127.0.0.1/tile.png"));
   const URLRequest linked(*base::Url::parse("http://127.0.0.1/linked.png"));
   const URLRequest fifo(*base::Url::parse("http://127.0.0.1/fifo.png"));
-  auto head = HttpMessage::createResponse(200, "OK", kHTTPVersion1_1);
-  head->setHeaderFieldValue("Cache-Control", "max-age=600");
   {
     URLCache earlier(folder.string());
-    earlier.storeCachedResponse(URLResponse(request.url(), *head), "tile", request);
-    earlier.storeCachedResponse(URLResponse(linked.url(), *head), "elsewhere", linked);
+    storeFresh(earlier, request, "tile");
+    storeFresh(earlier, linked, "elsewhere");
   }
   const std::string entry = urlCacheFileName(urlCacheKey(request));
   const std::string linkedEntry = urlCacheFileName(urlCacheKey(linked));
@@ -81,5 +85,39 @@
   EXPECT_EQ(kept->data, "tile");
 }
 
+// Regular files named like entries that do not hold them: one without its
+// last byte, one emptied, one with another URL's response. None is answered
+// with, each goes once asked for, and the intact entry stays.
+TEST(URLCacheFolder, EntriesThatCannotBeReadBackAreDroppedWhenAskedFor) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "url_cache_unreadable";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const URLRequest request(*base::Url::parse("http://127.0.0.1/tile.png"));
+  const URLRequest cut(*base::Url::parse("http://127.0.0.1/cut.png"));
+  const URLRequest emptied(*base::Url::parse("http://127.0.0.1/emptied.png"));
+  const URLRequest other(*base::Url::parse("http://127.0.0.1/other.png"));
+  const URLRequest damaged[] = {cut, emptied, other};
+  {
+    URLCache earlier(folder.string());
+    storeFresh(earlier, request, "tile");
+    for (const URLRequest& each : damaged) storeFresh(earlier, each, "damaged");
+  }
+  const auto fileOf = [&](const URLRequest& of) { return folder / urlCacheFileName(urlCacheKey(of)); };
+  const auto entrySize = std::filesystem::file_size(fileOf(request));
+  std::filesystem::resize_file(fileOf(cut), std::filesystem::file_size(fileOf(cut)) - 1);
+  std::filesystem::resize_file(fileOf(emptied), 0);
+  std::filesystem::copy_file(fileOf(request), fileOf(other), std::filesystem::copy_options::overwrite_existing);
+
+  URLCache later(folder.string());
+  for (const URLRequest& each : damaged) {
+    EXPECT_FALSE(later.cachedResponseForRequest(each)) << each.url().absoluteString();
+    EXPECT_FALSE(std::filesystem::exists(fileOf(each))) << each.url().absoluteString();
+  }
+  EXPECT_EQ(later.currentDiskUsage(), entrySize);
+  auto kept = later.cachedResponseForRequest(request);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "tile");
+}
+
 }  // namespace
 }  // namespace platform::net
